The tests for the order of the active cursors are weaker than they look. The two window-extension words belong to the order, but they are zero in every cursor the random test makes, so a comparison that ignores them would pass. After a sort only the order is checked, so a lost or repeated cursor number would go unnoticed. The change of method at 15 stepped entries is reached only by chance. The tests should show that each of the five ordering fields counts, that a sort keeps every cursor number, and that restores are exact on both sides of that limit.

The documented order of the active list is document, position, the two window-extension words, then length. The random test compares cursors with a `key` lambda that lists exactly these five fields, so at first sight all of them are covered. The lambda only describes the order the test would accept, though. What the test can detect depends on the values it puts into the cursors.

Those values leave a hole. Each cursor starts as `TermCursor{}`, and then document, position, length and `end` are set. Neither the fill nor the step that moves a cursor on touches `ext`, so both words are zero in every comparison. If `vktSortTermOrder` or `vktRestoreTermOrder` ignored `ext[0]` and `ext[1]`, or looked at them after the length, this test would report nothing.

There is a second hole in the check after the sort, which is only `ASSERT_TRUE(ordered(active, n))`. Suppose three cursors have ascending keys and a faulty sort turns the numbers 0, 1, 2 into 0, 0, 2. Neighbours are still never smaller than their predecessors, so `ordered` returns true. The later comparison does not help, because `left` is built from the already damaged `active`, and the repeated number therefore appears on both sides.

The third weakness concerns the restore. `vktRestoreTermOrder` is documented to use a linear scan while at most 15 stepped entries remain to be placed, and binary search otherwise. The random test draws `k` as `rng() % (count + 1)`, so whether a round lands on 15 or 16 is a matter of luck. A slip exactly at the switch is the likeliest mistake in such code, and I want it exercised on purpose.

For the first hole I give `ext[0]` and `ext[1]` random values of 0 or 1, both when a cursor is made and when it is stepped. The range is deliberately small: ties on document and position have to stay frequent, and ties on the first extension word too, or the later fields would rarely decide anything. The values are not negative, because the header does not say how a negative extension word would compare, and the test should not settle that by accident.

Random data alone gives a poor failure message and no guarantee that a given field was ever decisive. I therefore also want a small table with one row per field. In each row the two cursors agree up to that field, the lower cursor has the smaller value there, and every field after it points the other way. The row for the first extension word is 1, 1, 1, 9, 9 against 1, 1, 2, 1, 1. A comparison that skips the extension words sees lengths 9 and 1 and puts the second cursor first, whereas the expected list is 0, 1.

I run each row from both starting lists, 0, 1 and 1, 0. A routine that leaves its input alone would pass one of the two, but not both. The same rows go through `vktRestoreTermOrder` with one stepped entry, because the sort and the restore are separate functions and the order should be pinned for each of them. With two entries and one of them stepped, the unstepped part is a single cursor and is sorted by definition, so the call respects the function's contract.

For the second hole, I sort a copy of the active list after `vktSortTermOrder` and require that entry `i` equals `i`. In the example above the sorted copy is 0, 0, 2, and the check stops at index 1. I do this before testing the order, since the order test uses the numbers as indexes into the cursor vector. A corrupt number is then reported as a plain mismatch and never used to read a cursor.

For the switch at 15, I prefer a deterministic case to simply raising the number of random rounds. More rounds would make a hit at the limit likelier, but would neither state the intent nor give an exact answer. The new case steps 1, 15, 16 and 40 entries, with 0, 1 and 20 unstepped entries behind them. Zero unstepped entries means that the first placement goes into an empty list, which is worth having in both methods.

Every cursor in that case gets its own document number, so no two keys are equal and only one result is right. Stepped entries take odd documents in falling order, and unstepped ones take even documents in rising order, so the two groups interleave. With 15 stepped and 20 left, the stepped documents run from 29 down to 1 and the others from 2 up to 40. With 40 stepped they reach 79, which also forces placement past the last unstepped entry.

Every fourth stepped cursor is marked exhausted, so removal is tested together with placement. For 15 stepped and 20 left, entries 3, 7 and 11 end, and the count must fall from 35 to 32. For 16 stepped, entry 15 ends as well, and 36 also falls to 32. The expected list comes from `std::sort` over the surviving numbers. It is compared entry by entry, which is stronger than the pairing of a sorted set and an order check that the random test needs because of its ties.

Several tests now need the same key, so the two lambdas become functions in the same anonymous namespace, along with a small routine that fills a cursor from five numbers. It writes through a pointer and assigns `TermCursor{}` first, just as the random test does, so it asks nothing new of the type. The random loop keeps its separate assignments instead of passing `rng()` calls as arguments, since argument evaluation order is unspecified and could make the same seed produce different data on different compilers.

Two small things go with this. The key uses `std::make_tuple`, so I include `<tuple>` directly. The comment above the random test speaks of a plain stable model sort, although what follows checks the order and the set of numbers. I reword it to say what is verified: each number once, in order, ties in any order, and exhausted cursors gone after a restore.

The extra random draws change the data that the fixed seed produces. That is harmless, because no expectation is tied to a particular round and the existing checks on the count, the surviving numbers and the order stay in force. All new expectations follow from the documented order and from the documented handling of exhausted cursors. I leave negative extension words and the sort's out-of-memory path alone, since the first is undocumented and the second cannot be provoked reliably from a test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,9 +64,67 @@
   }
 }
 
-// The active list after sorting and after each restore equals the list a
-// plain stable model sort gives (ties in any order), with exhausted
-// cursors gone; long restores take the binary-search road.
+// The fields that order the active cursors, the most significant first.
+auto OrderKey(const TermCursor& c) {
+  return std::make_tuple(c.hit.doc, c.hit.pos, c.ext[0], c.ext[1], c.hit.len);
+}
+
+// Whether none of the first count entries is smaller than the one before it.
+bool InActiveOrder(const std::vector<int32_t>& active, int32_t count,
+                   const std::vector<TermCursor>& cur) {
+  for (int32_t i = 1; i < count; ++i) {
+    const TermCursor& before = cur[static_cast<size_t>(active[static_cast<size_t>(i - 1)])];
+    const TermCursor& here = cur[static_cast<size_t>(active[static_cast<size_t>(i)])];
+    if (OrderKey(here) < OrderKey(before)) return false;
+  }
+  return true;
+}
+
+// A live cursor at the five fields, given in the order of OrderKey.
+void SetCursor(TermCursor* c, const int32_t (&fields)[5]) {
+  *c = TermCursor{};
+  c->hit.doc = fields[0];
+  c->hit.pos = fields[1];
+  c->ext[0] = fields[2];
+  c->ext[1] = fields[3];
+  c->hit.len = static_cast<uint16_t>(fields[4]);
+  c->end = 'N';
+}
+
+// Two cursors that differ first in one field, with every later field the
+// other way round: that field decides, in the sort and in the restore.
+TEST(TermOrderTest, EachFieldDecides) {
+  struct Row {
+    int32_t lower[5];
+    int32_t higher[5];
+  };
+  const Row rows[] = {
+      {{1, 9, 9, 9, 9}, {2, 1, 1, 1, 1}}, {{1, 1, 9, 9, 9}, {1, 2, 1, 1, 1}},
+      {{1, 1, 1, 9, 9}, {1, 1, 2, 1, 1}}, {{1, 1, 1, 1, 9}, {1, 1, 1, 2, 1}},
+      {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}},
+  };
+  const std::vector<int32_t> want = {0, 1};
+  for (const Row& r : rows) {
+    std::vector<TermCursor> cur(2);
+    SetCursor(&cur[0], r.lower);
+    SetCursor(&cur[1], r.higher);
+    for (const int32_t first : {0, 1}) {
+      std::vector<int32_t> active = {first, 1 - first};
+      ApiStatus st{};
+      ASSERT_EQ(vktSortTermOrder(active.data(), 2, cur.data(), &st), 0);
+      EXPECT_EQ(active, want) << "sort, row " << (&r - rows) << " first " << first;
+      active = {first, 1 - first};
+      int32_t count = 2;
+      vktRestoreTermOrder(&count, 1, active.data(), cur.data());
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(active, want) << "restore, row " << (&r - rows) << " first " << first;
+    }
+  }
+}
+
+// After sorting, the active list holds every cursor number once and in
+// order (ties in any order); after a restore the same holds with the
+// exhausted cursors gone.
 TEST(TermOrderTest, SortAndRestoreAgainstAModel) {
   std::mt19937 rng(12345);
   std::printf("seed 12345\n");
@@ -76,6 +135,8 @@
       c = TermCursor{};
       c.hit.doc = static_cast<int32_t>(rng() % 6);
       c.hit.pos = static_cast<int32_t>(rng() % 4);
+      c.ext[0] = static_cast<int32_t>(rng() % 2);
+      c.ext[1] = static_cast<int32_t>(rng() % 2);
       c.hit.len = static_cast<uint16_t>(rng() % 3);
       c.end = 'N';
     }
@@ -83,17 +144,12 @@
     for (int i = 0; i < n; ++i) active[static_cast<size_t>(i)] = i;
     ApiStatus st{};
     ASSERT_EQ(vktSortTermOrder(active.data(), n, cur.data(), &st), 0);
-    auto key = [&](int32_t i) {
-      const TermCursor& c = cur[static_cast<size_t>(i)];
-      return std::make_tuple(c.hit.doc, c.hit.pos, c.ext[0], c.ext[1], c.hit.len);
-    };
-    auto ordered = [&](const std::vector<int32_t>& a, int32_t count) {
-      for (int32_t i = 1; i < count; ++i) {
-        if (key(a[static_cast<size_t>(i)]) < key(a[static_cast<size_t>(i - 1)])) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(ordered(active, n));
+    std::vector<int32_t> numbers = active;
+    std::sort(numbers.begin(), numbers.end());
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(numbers[static_cast<size_t>(i)], i) << "round " << round;
+    }
+    ASSERT_TRUE(InActiveOrder(active, n, cur)) << "round " << round;
     // Step the first k: move them on, end some.
     int32_t count = n;
     const int32_t k = static_cast<int32_t>(rng() % (count + 1));
@@ -103,6 +159,8 @@
       if (i < k) {
         c.hit.doc += static_cast<int32_t>(rng() % 3);
         c.hit.pos = static_cast<int32_t>(rng() % 4);
+        c.ext[0] = static_cast<int32_t>(rng() % 2);
+        c.ext[1] = static_cast<int32_t>(rng() % 2);
         if (rng() % 5 == 0) c.end = 'Y';
       }
       if (c.end != 'Y') left.push_back(active[static_cast<size_t>(i)]);
@@ -114,7 +172,35 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << "round " << round;
-    EXPECT_TRUE(ordered(active, count)) << "round " << round;
+    EXPECT_TRUE(InActiveOrder(active, count, cur)) << "round " << round;
+  }
+}
+
+// Distinct documents leave one right list. The stepped counts lie on both
+// sides of the 15 entries up to which a linear scan places them.
+TEST(TermOrderTest, RestoreAroundTheScanLimit) {
+  for (const int32_t left : {0, 1, 20}) {
+    for (const int32_t stepped : {1, 15, 16, 40}) {
+      int32_t count = stepped + left;
+      std::vector<TermCursor> cur(static_cast<size_t>(count));
+      std::vector<int32_t> active, want;
+      for (int32_t i = 0; i < count; ++i) {
+        // Stepped: odd documents, falling. Unstepped: even ones, rising.
+        const int32_t doc = i < stepped ? 2 * (stepped - i) - 1 : 2 * (i - stepped) + 2;
+        TermCursor& c = cur[static_cast<size_t>(i)];
+        SetCursor(&c, {doc, 1, 0, 0, 1});
+        if (i < stepped && i % 4 == 3) c.end = 'Y';
+        active.push_back(i);
+        if (c.end != 'Y') want.push_back(i);
+      }
+      std::sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
+        return OrderKey(cur[static_cast<size_t>(a)]) < OrderKey(cur[static_cast<size_t>(b)]);
+      });
+      vktRestoreTermOrder(&count, stepped, active.data(), cur.data());
+      ASSERT_EQ(count, static_cast<int32_t>(want.size())) << stepped << " stepped, " << left << " left";
+      active.resize(static_cast<size_t>(count));
+      EXPECT_EQ(active, want) << stepped << " stepped, " << left << " left";
+    }
   }
 }
 
